When a team's game log is built, doubtful journal data passes in silence. A game without a date shows as "undated", an unknown result or day/night code leaves its cell empty, and a win can stand beside a losing score. Whoever builds the site learns of this only by reading the pages. While the site is built, the standard log stream should name each such game with what is wrong, and give a count for each team that has any. The text of the pages must stay exactly as it is.

The game log takes each TeamGame and turns its codes into cells. resultText maps 1, 2 and 3 to W, L and T and anything else to an empty string. The day or night cell does the same with 1 and 2, and an empty date becomes the word "undated". These are sensible fallbacks for a reader of the page, but they hide the cause: the code that was not understood is dropped, and nobody is told that it was there.

A second weakness is that the Result and Score cells come from independent fields. The letter comes from gameResult, while the score comes from the Runs and OpponentRuns entries of lineTotals. Nothing compares the two, so a game recorded as won with 3 runs against 5 is written out as W beside 3-5. That is more misleading than an empty cell, because it looks complete.

I want the report to come from this function, since this is where the fallbacks are chosen and where both runs are already at hand. Throwing on a bad code is the obvious alternative, but it would stop the page over one doubtful game, and the present fallbacks clearly intend the page to be written anyway. Putting a remark on the page is also wrong, because the visitors of the site cannot mend a journal. So the messages go to std::clog and the page text stays as it is.

A small function, rowDoubts, collects what is wrong with one game into one string, in the order of the columns, and returns an empty string for a sound game. That keeps the loop short and gives one line per game instead of one line per fault. For the result it asks resultText whether the code has a letter, so the list of known codes is not repeated there. resultFitsScore then compares the runs for the three known codes and returns true for the others, and rowDoubts calls it only when the letter exists. An unknown code is therefore reported once, as unknown, and not also as a mismatch.

The message about a mismatch should quote the score just as the reader sees it. For that reason I move the joining of the two numbers into scoreText and use it for both the cell and the message. The cell's text is the same as before: runs, a hyphen, then the opponent's runs.

Take a dated game with gameResult 1, runs 3, against 5 and dayNight 1, on the page games/2026-04-05-bayport-at-riverton.html of the team at teams/bayport.html. Today the row reads W, 3-5 and Day, and nothing else happens. With the change the row reads the same, and the log stream gets "teams/bayport.html: games/2026-04-05-bayport-at-riverton.html: result W does not fit the score 3-5". A game with an empty date, gameResult 0 and dayNight 0 shows "undated" and two empty cells both before and after. Its line now lists three doubts separated by semicolons, and the two about codes quote the 0.

I leave the place code out on purpose. Any homeOrVisitor other than 1 reads as Away, and these lines do not say which other value is the proper one for a visitor. Reporting every value but 1 would flag each ordinary away game, so a check there has to wait until the valid codes are settled. A mismatch between result and score is worded as a doubt for a similar reason: a forfeited game, for instance, could rightly be recorded as a loss with a level score.

After the loop, one more line gives the number of doubtful games out of all the team's games, and it is written only when that number is above zero. A team whose log is sound therefore writes nothing, and neither does a team without games, since the loop never runs and the count stays at zero. The branch with the sentence for an empty log is not affected.

The lines identify a game by its page path and not by the opponent's name. The path leads straight to the page to look at, and its form with date and teams is enough to find the game in the journal. The site builder calls teamPage to get each team's text, so the messages should appear once per team in a build. The signature and the returned string are unchanged for it. What still has to be checked is whether any script compares the standard error output of a site build, because std::clog writes there.

A test can redirect the buffer of std::clog and call teamPage with a few games. It should pin down that a sound game writes nothing, that the 3-5 win gives the line above followed by "doubtful games in the log: 1 of 1", and that a tie with equal runs is accepted. It should also check that an unknown result code yields only the message about the code, and that the row of a doubtful game still holds the cells it holds today.

@@ -2,7 +2,11 @@
  * Builds a team's page as a string: a note for totals older than the journal, the season tables,
  * then the game log. teamPage fills both season tables in one pass over the players and leaves the
  * log to appendGameLog, which adds to the same string. pageText frames the result last.
+ * Games whose row of the log is doubtful are named on std::clog; the page does not mark them.
  */
+#include <iostream>
+#include <string>
+
 #include "domain/GameColumns.h"
 #include "site/HtmlTable.h"
 #include "site/HtmlText.h"
@@ -19,6 +23,46 @@
     return gameResult == 1 ? "W" : gameResult == 2 ? "L" : gameResult == 3 ? "T" : "";
 }
 
+std::string scoreText(int runs, int against) {
+    return std::to_string(runs) + "-" + std::to_string(against);
+}
+
+// Whether the result agrees with the runs. A code without a meaning is not judged here.
+bool resultFitsScore(int gameResult, int runs, int against) {
+    switch (gameResult) {
+    case 1:
+        return runs > against;
+    case 2:
+        return runs < against;
+    case 3:
+        return runs == against;
+    default:
+        return true;
+    }
+}
+
+// What is doubtful in a game's row of the log, in the order of the columns; empty when nothing is.
+std::string rowDoubts(const domain::JournalGame& game, int runs, int against) {
+    std::string doubts;
+    const auto add = [&doubts](const std::string& doubt) {
+        doubts += doubts.empty() ? "" : "; ";
+        doubts += doubt;
+    };
+    if (game.date.empty()) {
+        add("no date, shown as undated");
+    }
+    const std::string result = resultText(game.gameResult);
+    if (result.empty()) {
+        add("unknown result code " + std::to_string(game.gameResult) + ", cell left empty");
+    } else if (!resultFitsScore(game.gameResult, runs, against)) {
+        add("result " + result + " does not fit the score " + scoreText(runs, against));
+    }
+    if (game.dayNight != 1 && game.dayNight != 2) {
+        add("unknown day or night code " + std::to_string(game.dayNight) + ", cell left empty");
+    }
+    return doubts;
+}
+
 void appendGameLog(std::string& out, const SiteTeam& team, const SiteLeague& league) {
     Table t;
     t.id = "games";
@@ -31,10 +75,16 @@
                  {"Score", "Runs for and against", false},
                  {"Inn", "Innings", true},
                  {"Time", "Day or night", false}};
+    int doubtfulGames = 0;
     for (const TeamGame& g : team.games) {
         const std::string& opponent = g.opponent;
         const int runs = domain::at(g.game.lineTotals, domain::LineRow::Runs);
         const int against = domain::at(g.game.lineTotals, domain::LineRow::OpponentRuns);
+        const std::string doubts = rowDoubts(g.game, runs, against);
+        if (!doubts.empty()) {
+            ++doubtfulGames;
+            std::clog << team.page << ": " << g.page << ": " << doubts << "\n";
+        }
         // Cells stand in the order of the columns above. Runs of 5 against 3 show as "5-3"; a
         // place code other than 1 reads as Away, and a day or night code other than 1 and 2 leaves
         // its cell empty.
@@ -42,11 +92,15 @@
             {text(g.game.date.empty() ? "undated" : g.game.date, linkFrom(team.page, g.page)),
              text(opponent, teamLink(league, opponent, team.page)),
              text(g.game.homeOrVisitor == 1 ? "Home" : "Away"), text(resultText(g.game.gameResult)),
-             text(std::to_string(runs) + "-" + std::to_string(against)),
+             text(scoreText(runs, against)),
              figure(std::to_string(g.game.gameInnings)),
              text(g.game.dayNight == 1   ? "Day"
                   : g.game.dayNight == 2 ? "Night"
                                          : "")});
+    }
+    if (doubtfulGames > 0) {
+        std::clog << team.page << ": doubtful games in the log: " << doubtfulGames << " of "
+                  << team.games.size() << "\n";
     }
     // An empty log gets a sentence in place of a table with headings alone.
     if (t.rows.empty()) {
